The tests of the profile viewer's filters and histogram say that a refused or stopped run changes nothing, but most of them compare only the y values. A run that was refused and still moved the x values, dropped the labels or changed the series kind would pass. Stopping a moving average, a median or any other filter is not tested, although the viewer relies on it leaving the series alone. Please make these tests compare the whole series, points and kind, also for series outside the selection, and cover filters stopped at the start and partway through.

Most of these tests are about what must not happen. A refused parameter, a refused histogram bound or a stop has to leave the viewer's series as they were. The contract of `Process` and `DoHistogram` says so plainly: refused means nothing changed, and stopped means every series is as it was. The checks are weaker than that. After a refusal they compare `p.Y(0)` with a literal, and that is the whole proof.

A `TChartPoint` holds more than `Y`: it also has `X`, `Label` and `Color`, and the series has a `Kind`. The filters and the histogram touch these as well. Mirroring rewrites the x values, and the histogram turns a series into bars. So the fields that a half-finished run would most likely damage are the ones these checks skip.

Take the refused case `{4, "3x"}` on the values 1, 2, 3, 4. Suppose the filter cleared the labels before it read the width and then refused. `p.Y(0)` would still be 1, 2, 3, 4, so the present check passes. With a comparison of whole points, the first point has an empty label where it had `L1`, and the check fails and names point 1 of series 1.

The stopped histogram has the same hole in another form. The test compares the y values of both series, but the kind of the second one only. If the first series became a bar series before the stop took effect and kept its points, nothing would notice. Comparing a copy of both series taken before the run closes this for kind, x, label and colour at once.

I therefore want one comparison that all these tests share. `Profiles` gets `Copies()`, which returns the series by value, and `SameSeries` compares the kind, the number of points and each point's four fields. It returns a gtest `AssertionResult`, so a failure says which point differs and what it holds. `Unchanged` runs it over all series. The alternative is more `EXPECT_EQ` lines for `X(0)`, labels and kind at every place, but that is longer and easy to leave incomplete the next time a case is added.

Two details decide whether the comparison is honest. First, one refusal test uses a series of NaN and infinity, and NaN is not equal to itself, so a plain `==` would report a change where there is none. `SameNumber` treats two NaN values as the same. Second, `Add` gives each point the label "L", so exchanged labels would look equal. Numbering them "L1", "L2" and so on fixes that, and the mirror test only asks that no labels remain, so it is not affected.

The literal y checks that I replace are covered by the new one. The copy is taken right after `Add` with the same values, and `SameSeries` compares the count and each y, so nothing they caught gets through now. The y check of the selected series in the moving average test, 4, 6, 8, stays as it is.

Some refusals have no check of the data at all. The constant series 2, 2, 2 is refused because all its values are equal, and again because the selection "0" picks nothing, yet only the return value is tested. The same holds for the series with only missing values, and for code 7, which has no filter and must change nothing. All of these get the whole comparison. For code 7 the copy has to be taken after the Gaussian run with size 201, since that run is accepted and may change the values.

Selection needs the same care. The present test runs only the moving average on series 2 and looks at the y values of series 1. I run each of the five filters on the middle one of three series and expect the outer two to be identical. The data there are 1, 9, 2, 8 rather than 3, 6, 9, because a median of width 3 leaves 3, 6, 9 as it is, and I also want to see that the selected series does change. With 1, 9, 2, 8 the median gives 1, 2, 8, 8.

The histogram gets a selection case too. With series 3, 6, 9, then 4, 6, 8, then 0, 20 and only the second selected, "min" and "max" must give 4 and 8. Four steps of width 1 give the channels 4, 5, 6, 7, 8 with counts 1, 0, 1, 0, 1. If the bounds came from all the series they would be 0 and 20, so the case also pins down where the automatic bounds come from.

The missing stop tests for `Process` matter most. Its contract is a little unusual: a stopped run returns true, and the caller learns of the stop from the poll. A `tAbortPoll` runs its callback at its first call, which the histogram test already relies on, so a callback that calls `RequestAbort` stops each filter at its first poll. The second way is a stop asked before a run that gets no poll and uses its own. Both must leave the series identical. I then clear the flag and run the same filter again, expecting a change, so the test cannot pass just because the filter does nothing.

A stop at the first poll cannot show that a finished series is held back until the others are done. For that I need a stop while the second series is being worked on. Counting poll callbacks will not do, because after the first one they depend on the clock, about every 40 ms of work. The progress callback is documented to come every 100,000 points with the series number, so it gives a fixed place. The test remembers the number in the first call and asks for the stop as soon as a different one arrives, which also avoids assuming whether numbering starts at 0 or 1.

This needs long series, so `AddLong` makes 120,000 points, enough for one progress call per series. I use three series, so that even a filter which polls only between series would still poll after the stop. I limit this case to the moving average, the median and the Gaussian, the filters that work over a window. Whether mirroring and binning report progress still has to be checked, and they are covered by the stop at the first poll. The run time should stay small, probably well below a second, since the windows are 3 or 5 points wide.

The abort flag is shared by the whole process, so a test that leaves it set would stop the ones after it. The new stop tests follow the existing one: they call `ResetAbortForTest` at the start of each case and once after the loop, and they use only `EXPECT` checks between, so a failure cannot skip the final reset. Nothing outside the tests has to change; they ask only for what the declared contract already promises.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/core/AbortFlag.h"
@@ -18,7 +20,9 @@
     std::vector<TChartSeries*> shown;
     TChartSeries& Add(std::vector<double> y, std::vector<double> x = {}) {
         auto& s = store.emplace_back();
-        for (std::size_t i = 0; i < y.size(); ++i) s.AddXY(x.empty() ? double(i + 1) : x[i], y[i], "L");
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            s.AddXY(x.empty() ? double(i + 1) : x[i], y[i], "L" + std::to_string(i + 1));
+        }
         shown.push_back(&s);
         return s;
     }
@@ -32,7 +36,50 @@
         for (const auto& p : shown[std::size_t(I)]->Points) x.push_back(p.X);
         return x;
     }
+    // A series with more points than lie between two calls of the progress.
+    TChartSeries& AddLong() {
+        std::vector<double> y(120000);
+        for (std::size_t i = 0; i < y.size(); ++i) y[i] = double(i * 7 % 11);
+        return Add(std::move(y));
+    }
+    // The series as they are now, to compare with after a run.
+    std::vector<TChartSeries> Copies() const { return std::vector<TChartSeries>(store.begin(), store.end()); }
 };
+
+// Equal, a missing value (NaN) being equal to a missing value.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether a series has the kind and the points (x, y, label and colour) it
+// had; the failure tells the first difference.
+::testing::AssertionResult SameSeries(const TChartSeries& was, const TChartSeries& is) {
+    if (is.Kind != was.Kind) {
+        return ::testing::AssertionFailure() << "kind " << int(is.Kind) << ", was " << int(was.Kind);
+    }
+    if (is.Count() != was.Count()) {
+        return ::testing::AssertionFailure() << is.Count() << " points, were " << was.Count();
+    }
+    for (std::size_t i = 0; i < was.Points.size(); ++i) {
+        const TChartPoint& a = was.Points[i];
+        const TChartPoint& b = is.Points[i];
+        if (SameNumber(a.X, b.X) && SameNumber(a.Y, b.Y) && a.Label == b.Label && a.Color == b.Color) continue;
+        return ::testing::AssertionFailure()
+               << "point " << i + 1 << " is (" << b.X << ", " << b.Y << ", \"" << b.Label << "\", " << b.Color
+               << "), was (" << a.X << ", " << a.Y << ", \"" << a.Label << "\", " << a.Color << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every series of p is as it was when the copies were made.
+::testing::AssertionResult Unchanged(const std::vector<TChartSeries>& before, const Profiles& p) {
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        const auto same = SameSeries(before[s], p.store[s]);
+        if (!same) return ::testing::AssertionFailure() << "series " << s + 1 << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each filter with parameters it takes.
+const std::pair<int, const char*> kFilters[] = {{1, ""}, {2, "2"}, {3, "3"}, {4, "3"}, {40, "5,1"}};
 
 TEST(ProfFilter, MirrorAndBin) {
     Profiles p;
@@ -118,24 +165,55 @@
     for (auto [mode, params] : cases) {
         Profiles p;
         p.Add({1, 2, 3, 4});
+        const auto before = p.Copies();
         std::string why;
         EXPECT_FALSE(Process(p.shown, mode, "all", params, &why)) << mode << " " << params;
         EXPECT_FALSE(why.empty());
-        EXPECT_EQ(p.Y(0), (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_TRUE(Unchanged(before, p)) << mode << " " << params;
     }
     Profiles p;
     p.Add({1, 2, 3, 4});
     EXPECT_TRUE(Process(p.shown, 40, "all", "201,1"));  // half-width 100 is the limit
-    EXPECT_TRUE(Process(p.shown, 7, "all", "3"));       // no filter of code 7
+    const auto before = p.Copies();
+    EXPECT_TRUE(Process(p.shown, 7, "all", "3"));  // no filter of code 7
+    EXPECT_TRUE(Unchanged(before, p));
 }
 
 TEST(ProfFilter, OnlyTheSelectedSeries) {
     Profiles p;
     p.Add({3, 6, 9});
     p.Add({3, 6, 9});
+    const auto before = p.Copies();
     ASSERT_TRUE(Process(p.shown, 3, "2", "3"));
-    EXPECT_EQ(p.Y(0), (std::vector<double>{3, 6, 9}));
+    EXPECT_TRUE(SameSeries(before[0], p.store[0]));
     EXPECT_EQ(p.Y(1), (std::vector<double>{4, 6, 8}));
+}
+
+TEST(ProfFilter, EachFilterLeavesTheSeriesAroundTheSelectedOne) {
+    for (auto [mode, params] : kFilters) {
+        SCOPED_TRACE(mode);
+        Profiles p;
+        for (int s = 0; s < 3; ++s) p.Add({1, 9, 2, 8});
+        const auto before = p.Copies();
+        ASSERT_TRUE(Process(p.shown, mode, "2", params));
+        EXPECT_TRUE(SameSeries(before[0], p.store[0]));
+        EXPECT_FALSE(SameSeries(before[1], p.store[1]));
+        EXPECT_TRUE(SameSeries(before[2], p.store[2]));
+    }
+}
+
+TEST(ProfFilter, HistogramOfOneSeriesLeavesTheOthers) {
+    Profiles p;
+    p.Add({3, 6, 9});
+    p.Add({4, 6, 8});
+    p.Add({0, 20});
+    const auto before = p.Copies();
+    ASSERT_TRUE(DoHistogram(p.shown, SelToLut("2", p.shown), "min", "max", 4));
+    EXPECT_TRUE(SameSeries(before[0], p.store[0]));
+    EXPECT_EQ(p.X(1), (std::vector<double>{4, 5, 6, 7, 8}));  // not from 0 to 20
+    EXPECT_EQ(p.Y(1), (std::vector<double>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(p.shown[1]->Kind, TSeriesKind::Bar);
+    EXPECT_TRUE(SameSeries(before[2], p.store[2]));
 }
 
 TEST(ProfFilter, HistogramChannels) {
@@ -157,6 +235,58 @@
     EXPECT_EQ(q.Y(1), (std::vector<double>{0, 0, 0, 1}));
 }
 
+// A filter stopped at its first poll changes no series, whether the stop
+// comes with the events of the poll given or was asked before a run that has
+// only its own poll. With the flag cleared the same call changes them all.
+TEST(ProfFilter, AStoppedFilterChangesNoSeries) {
+    for (auto [mode, params] : kFilters) {
+        SCOPED_TRACE(mode);
+        ResetAbortForTest();
+        Profiles p;
+        p.AddLong();
+        p.AddLong();
+        const auto before = p.Copies();
+        tAbortPoll poll([] { RequestAbort(); });
+        EXPECT_TRUE(Process(p.shown, mode, "all", params, nullptr, {}, &poll));
+        EXPECT_TRUE(poll.Stopped());
+        EXPECT_TRUE(Unchanged(before, p));
+
+        ResetAbortForTest();
+        RequestAbort();
+        EXPECT_TRUE(Process(p.shown, mode, "all", params));
+        EXPECT_TRUE(Unchanged(before, p));
+
+        ResetAbortForTest();
+        EXPECT_TRUE(Process(p.shown, mode, "all", params));
+        EXPECT_FALSE(SameSeries(before[0], p.store[0]));
+        EXPECT_FALSE(SameSeries(before[1], p.store[1]));
+    }
+    ResetAbortForTest();
+}
+
+// A stop asked while the second series is worked on leaves the first one,
+// already worked through, as it was too.
+TEST(ProfFilter, AFilterStoppedInTheSecondSeriesChangesNoSeries) {
+    const std::pair<int, const char*> cases[] = {{3, "3"}, {4, "3"}, {40, "5,1"}};
+    for (auto [mode, params] : cases) {
+        SCOPED_TRACE(mode);
+        ResetAbortForTest();
+        Profiles p;
+        for (int s = 0; s < 3; ++s) p.AddLong();
+        const auto before = p.Copies();
+        int first = -1;  // the series number of the first progress call
+        const tProcessProgress progress = [&](const std::string&, int series, int) {
+            if (first < 0) first = series;
+            if (series != first) RequestAbort();
+        };
+        tAbortPoll poll;
+        EXPECT_TRUE(Process(p.shown, mode, "all", params, nullptr, progress, &poll));
+        EXPECT_TRUE(poll.Stopped());
+        EXPECT_TRUE(Unchanged(before, p));
+    }
+    ResetAbortForTest();
+}
+
 // A stop as the range is read or as the values are counted (each begins
 // with a poll that lets the events through) changes no series.
 TEST(ProfFilter, AStoppedHistogramChangesNoSeries) {
@@ -166,15 +296,14 @@
         Profiles p;
         p.Add({0, 10, 1, 3, 7});
         p.Add({2, 4});
+        const auto before = p.Copies();
         int calls = 0;
         tAbortPoll poll([&] {
             if (++calls == stopAt) RequestAbort();
         });
         EXPECT_FALSE(DoHistogram(p.shown, SelToLut("all", p.shown), "0", "10", 5, nullptr, nullptr, &poll));
         EXPECT_TRUE(poll.Stopped());
-        EXPECT_EQ(p.Y(0), (std::vector<double>{0, 10, 1, 3, 7}));
-        EXPECT_EQ(p.Y(1), (std::vector<double>{2, 4}));
-        EXPECT_EQ(p.shown[1]->Kind, TSeriesKind::FastLine);
+        EXPECT_TRUE(Unchanged(before, p));
     }
     ResetAbortForTest();
 }
@@ -184,14 +313,18 @@
     for (auto [lo, hi] : bounds) {
         Profiles p;
         p.Add({1, 2, 3});
+        const auto before = p.Copies();
         std::string why;
         EXPECT_FALSE(DoHistogram(p.shown, SelToLut("all", p.shown), lo, hi, 10, &why)) << lo << " " << hi;
-        EXPECT_EQ(p.Y(0), (std::vector<double>{1, 2, 3}));
+        EXPECT_TRUE(Unchanged(before, p)) << lo << " " << hi;
     }
     Profiles c;
     c.Add({2, 2, 2});
+    const auto before = c.Copies();
     EXPECT_FALSE(DoHistogram(c.shown, SelToLut("all", c.shown), "min", "max", 10));  // all values equal
-    EXPECT_FALSE(DoHistogram(c.shown, SelToLut("0", c.shown), "min", "max", 10));    // nothing selected
+    EXPECT_TRUE(Unchanged(before, c));
+    EXPECT_FALSE(DoHistogram(c.shown, SelToLut("0", c.shown), "min", "max", 10));  // nothing selected
+    EXPECT_TRUE(Unchanged(before, c));
 }
 
 TEST(ProfFilter, HistogramLeavesOutWhatIsNotANumber) {
@@ -223,7 +356,9 @@
     // Only missing values: nothing to count.
     Profiles m;
     m.Add({nan, inf});
+    const auto before = m.Copies();
     EXPECT_FALSE(DoHistogram(m.shown, SelToLut("all", m.shown), "min", "max", 4));
+    EXPECT_TRUE(Unchanged(before, m));
     // Bounds without a finite distance still give their channels.
     Profiles w;
     w.Add({0, -1, 3e38});
